When UNIDRV fails a banded page, either at the start of banding or on a later band, the device context keeps the machine-wide plane file lock, the text snapshot and its banding state. The plane files stay in Temp. Other jobs on the machine then wait up to two minutes for the lock and fail. A page that cannot get the lock should not be marked as banding or hold a snapshot either. A failed page should leave nothing behind, and the job should still see UNIDRV's own error. If the lock is released while a page is still being banded, that page's plane files should go too.

The plane file lock is a named mutex that covers the whole machine, so whatever one device context does with it is felt by other jobs. The comment above the lock name says that a page owns the mutex from its first band until it is written. That describes the good case only. If UNIDRV refuses the page part way, the page is not written, and the banding hooks have no other point at which ownership ends.

In OEMStartBanding the lock is taken and the plane files are created before the call goes to UNIDRV. If UNIDRV answers FALSE, the function restores UNIDRV's last error and returns. The record still has hPlaneLock set and bBanding at 1, and it still holds the text snapshot. OEMNextBand has the same hole: its only release of the lock after the forward sits behind a test that starts with result, so a FALSE from UNIDRV skips it entirely.

The lock does get released eventually, because the code that disables a device context calls ReleasePlaneLock for a banded page that never ended. However, that moment depends on how long the application keeps its context open after the failure. Until then, another job that calls TakePlaneLock waits for kPlaneLockWaitMs, which is 120000 milliseconds, and then fails with ERROR_SHARING_VIOLATION. One failed page can therefore cause failures in jobs that have nothing to do with it.

Take a colour job whose DrvStartBanding returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the caller gets FALSE and 8, but hPlaneLock stays non-null, bBanding stays 1, and both plane files exist in Temp. With the new lines the caller still gets FALSE and 8. By then hPlaneLock is null, bBanding is 0, the snapshot is released and both files are deleted, so a second job can take the mutex at once.

The second example is a monochrome page where the third DrvNextBand fails. Today the black plane file stays behind with the rows of the bands already appended, and the lock stays held. With the new lines, GiveUpPage runs straight after the band surface is whitened. The file goes, the lock goes, and the following test for the origin (-1, -1) is false because result is FALSE, so ImageManage is not called for the broken page.

I want one function for giving up a page, called from both hooks, because the order of the steps matters. The last band's planes may still be on their way to the files on a worker. ReleasePlaneLock already begins with FinishPlaneAppends, so the files must be deleted after that call and before ReleaseMutex. Deleting them earlier could let the worker bring a file back, and deleting them after the release could destroy the files of the next job.

For that reason the deletion belongs inside ReleasePlaneLock, between its early return and ReleaseMutex, and it depends on bBanding. A record that gives up the lock while bBanding is still set has a page that did not reach its end. This also covers the device context that is disabled in the middle of a page, where the lock is released today but the partial page stays in Temp. The early return protects the other side: a record without the lock deletes nothing.

The condition makes one existing order significant. At the normal end of a page, OEMNextBand clears bBanding and then calls ReleasePlaneLock. ImageManage has removed the plane files by then, as its declaration promises, so there is nothing left to delete. Swapping those two statements would cause needless delete calls, so I put a comment there that states the reason for the order.

TakePlaneLock already deletes the same two files when it inherits an abandoned mutex. I move that pair of calls into RemovePlaneFiles, so both places remove the same set. A monochrome page creates no colour plane file, so a delete can fail with a missing file. The function therefore restores the last error it found. GiveUpPage does the same around the whole cleanup, which is what keeps UNIDRV's error visible to the caller.

The third failure is the lock wait itself. OEMStartBanding now holds the text snapshot and sets bBanding before it tries to take the lock. A page that waits the full time and fails is therefore left marked as banding, with TEXT_SNAPSHOT_BYTES, 7000000 bytes, held for nothing. I could call GiveUpPage there as well, but it is simpler to take the lock first and set up the record only once it is held. Then the failing path has nothing to undo, and no snapshot memory is held for this page during the wait.

Moving that block raises the question of a record whose earlier page did not end. Such a record still owns the lock, and TakePlaneLock answers true at once when hPlaneLock is not null, so it cannot reach the failing path. I also put FinishPlaneAppends before HoldTextSnapshot, so that the old page's worker is done before the snapshot is cleared for the new page.

In GiveUpPage the snapshot is released after ReleasePlaneLock, again because that call first waits for the worker. bTextDrawn is cleared together with bBanding, so the record does not claim that text was drawn while it has no snapshot. A null record returns immediately. Such a page takes no lock in TakePlaneLock, so it has no right to delete files that another job may be using.

One alternative is to keep the lock after a failure in case UNIDRV is asked for the next band again. I do not think that is worth supporting. GDI probably ends the job once a banding call returns FALSE, and the page has already lost a band. After the page is given up, the hooks expect a fresh OEMStartBanding, which takes the lock again and recreates the files.

Tests should make a stand-in DrvStartBanding and DrvNextBand fail with a chosen error. They should check the FALSE result, that same last error, a null hPlaneLock, bBanding at 0, a null pTextSnapshot and missing plane files. A second record should then be able to start banding without waiting. Another case should hold the mutex elsewhere and check that the refused page leaves bBanding at 0 and does not touch the holder's files. A last case should release the lock in the middle of a page and find the files gone, while a page that ends normally still returns what it returns today.

@@ -14,14 +14,29 @@
 // The Temp files of a page (plane files, JBIG files) have names that other
 // jobs use as well, so the pages of all jobs on the machine are built one at
 // a time: a page owns the machine's mutex from its first band (or from
-// SendPage) until it is written. A page that cannot have it within the wait
-// fails.
+// SendPage) until it is written or, when UNIDRV fails it, given up. A page
+// given up leaves no plane files behind. A page that cannot have the mutex
+// within the wait fails.
 #if defined(TZ9050LB_NET)
 constexpr WCHAR kPlaneLockName[] = u"Global\\TZ9050LB_NET_PlaneFiles";
 #else
 constexpr WCHAR kPlaneLockName[] = u"Global\\TZ9050LB_PlaneFiles";
 #endif
 constexpr DWORD kPlaneLockWaitMs = 120000;
+
+namespace {
+
+// Removes the plane files of a page that will not be written; only the owner
+// of the lock may do so. A file may be missing (a monochrome page makes no
+// colour plane file), so the last error stays as it was.
+void RemovePlaneFiles() {
+    const DWORD error = GetLastError();
+    DeleteFileW(PlaneFileName(PlaneFile::Black).c_str());
+    DeleteFileW(PlaneFileName(PlaneFile::Color).c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 bool TakePlaneLock(POEMPDEV record) {
     if (record == nullptr) return true;  // no record: nothing of the page is kept anyway
@@ -36,10 +51,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    if (wait == WAIT_ABANDONED) {
-        DeleteFileW(PlaneFileName(PlaneFile::Black).c_str());
-        DeleteFileW(PlaneFileName(PlaneFile::Color).c_str());
-    }
+    if (wait == WAIT_ABANDONED) RemovePlaneFiles();
     record->hPlaneLock = lock;
     return true;
 }
@@ -47,12 +59,31 @@
 void ReleasePlaneLock(POEMPDEV record) {
     FinishPlaneAppends(record);
     if (record == nullptr || record->hPlaneLock == nullptr) return;
+    // Still being banded: the page did not reach its end, and its plane files
+    // are of no use to anyone. They go while the lock is still ours.
+    if (record->bBanding) RemovePlaneFiles();
     ReleaseMutex(record->hPlaneLock);
     CloseHandle(record->hPlaneLock);
     record->hPlaneLock = nullptr;
 }
 
 namespace {
+
+// Gives up the page being banded after UNIDRV failed it: the plane files, the
+// lock and the text snapshot go now, not when the device context is disabled,
+// so that other jobs need not wait for a page that is never written. The last
+// error stays as it was.
+void GiveUpPage(POEMPDEV record) {
+    if (record == nullptr) return;
+    const DWORD error = GetLastError();
+    // First, with bBanding still set: this waits for the last band's planes
+    // and removes the plane files before the lock goes.
+    ReleasePlaneLock(record);
+    ReleaseTextSnapshot(record);
+    record->bTextDrawn = 0;
+    record->bBanding = 0;
+    SetLastError(error);
+}
 
 // The band surface white again for UNIDRV's next band (0xFF is white in
 // both band formats).
@@ -65,22 +96,25 @@
 BOOL OEMStartBanding(SURFOBJ* pso, POINTL* pptl) {
     VERBOSE(DLLTEXT("OEMStartBanding() entry.\r\n"));
     PDEVOBJ pdevobj = DevObjOf(pso);
-    if (POEMPDEV record = RecordOf(pdevobj); record != nullptr) {
-        HoldTextSnapshot(record);
-        record->bTextDrawn = 0;
-        record->bBanding = 1;
-    }
+    POEMPDEV record = RecordOf(pdevobj);
 
     const bool color = IsColorJob(pdevobj);
     if (color)
         VERBOSE(DLLTEXT("OEMStartBanding() DMCOLOR_COLOR.\r\n"));
     else
         VERBOSE(DLLTEXT("OEMStartBanding() DMCOLOR_COLOR else.\r\n"));
-    if (!TakePlaneLock(RecordOf(pdevobj))) {
+    if (!TakePlaneLock(record)) {
         VERBOSE(ERRORTEXT("OEMStartBanding() the plane files are held by another job.\r\n"));
         return FALSE;
     }
-    FinishPlaneAppends(RecordOf(pdevobj));
+    FinishPlaneAppends(record);
+    // Only with the lock is the page being banded: one that could not have it
+    // leaves the record as it was.
+    if (record != nullptr) {
+        HoldTextSnapshot(record);
+        record->bTextDrawn = 0;
+        record->bBanding = 1;
+    }
     if (pso != nullptr) {
         const BandedGeometry g = BandedPageGeometry(pdevobj, pso->sizlBitmap.cx, pso->sizlBitmap.cy);
         CreatePlaneFile(PlaneFile::Black, g.width, g.height);
@@ -92,8 +126,12 @@
     WhitenBand(pso);
     FetchPageTotal();
     VERBOSE(DLLTEXT("OEMStartBanding() Leave.\r\n"));
-    // A failure keeps UNIDRV's reason, whatever the spooler queries left.
-    if (!result) SetLastError(error);
+    // A failure keeps UNIDRV's reason, whatever the spooler queries left, and
+    // the page keeps nothing that other jobs wait for.
+    if (!result) {
+        SetLastError(error);
+        GiveUpPage(record);
+    }
     return result;
 }
 
@@ -111,12 +149,16 @@
 
     BOOL result = ForwardToUnidrv<PFN_DrvNextBand>(pdevobj, UD_DrvNextBand, BOOL{FALSE}, pso, pptl);
     WhitenBand(pso);
+    // A band that UNIDRV fails ends the page before it is whole.
+    if (!result) GiveUpPage(RecordOf(pdevobj));
     // UNIDRV answers the origin (-1, -1) when the page has no more bands.
     if (result && pptl != nullptr && pptl->x == -1 && pptl->y == -1) {
         // A page left out or sent without a plane fails the job.
         const int written = ImageManage(pso, color ? BandedPage::Color : BandedPage::Monochrome);
         const DWORD error = GetLastError();
         POEMPDEV record = RecordOf(pdevobj);
+        // Cleared before the lock goes: the page has ended, and ImageManage has
+        // removed its plane files already.
         if (record != nullptr) record->bBanding = 0;
         ReleasePlaneLock(record);
         if (!written) {
